The export code for dump settings contains two pieces of logic twice: once for the main keys and once for each application's subkey. These are the failure for a key that cannot be read, and the conversion of a key's fields to JSON. A later correction to one copy can easily miss the other, and then the two kinds of key would be exported or reported differently. Each rule should exist once and serve both, and the main export routine should be easier to follow. The exported JSON, its order, the messages and the exit codes must stay as they are.

The loop over MemoryKey() and UserAppsKey() does two jobs for each key: it checks key.error, and it builds an ordered object from the key's fields. Inside the same loop, a second loop over key.subkeys does both jobs again for every application. The only differences are the snapshot, which is app instead of key, and the field list, which comes from AppKey() instead of def. The rest is the same text at a deeper level of nesting.

The failure is the copy that worries me most. Both places call Win32Failure with "cannot read " and the shown key name, then append "; nothing exported". That suffix is a promise about the whole export, so it should have one wording and one place that explains it. I want a ReadFailure function that takes the KeySnapshot, because the snapshot already carries both the name and the error code.

The field conversion becomes FieldsJson, which takes a KeyDef and a KeySnapshot. It starts from OrderedJson::object() and fills in DesiredJson for each field in the order of def.fields, exactly as both copies do now. Passing the KeyDef rather than its field vector keeps the call short, and it suits both callers: one has *def and the other has AppKey().

With those two in place, the application loop is small enough to move out of the main loop. ReadApps takes the snapshot of the parent key and fills an OrderedJson that the caller has created as an empty object. It returns a Failure, because any one application's subkey may be unreadable and that has to end the export. Failure has an explicit operator bool, so the caller can declare it in the if condition and return it at once.

I considered one helper that also takes the snapshot and decides what an absent key looks like, but the two cases differ there. For a main key, key.exists being false gives null, and the comment beside that branch says why. The application loop has no such check: it writes an object for each name it was given. If a subkey disappears after its name was collected, its snapshot probably has exists false and error 0, and today that gives an object whose fields are whatever DesiredJson returns for an absent value, which is null. Merging the two rules would turn that object into a plain null, so the existence check stays in the main loop and FieldsJson knows nothing about it.

I also leave the comparison of def with &UserAppsKey() alone. KeyDef has a writer member that could probably make the same distinction, but relying on it means checking how the definitions are filled in, and that has nothing to do with the duplication. The comment about addresses stays true and stays next to the comparison.

Take an application subkey named editor.exe whose read fails with code 5. Today the inner block builds "cannot read ", the key name and the system's description of error 5, appends "; nothing exported", and returns with exit status 1005. Afterwards ReadApps returns ReadFailure(app), which builds the same message from the same snapshot, and the main routine passes it on unchanged. If MemoryKey() fails with code 5 instead, the same function produces the message with that key's name, so the two cases can no longer drift apart.

For a successful export, suppose the user-application key exists and has the subkeys a.exe and b.exe. Today the document gets the section for def->json and then, under AppKey().json, an object with a.exe followed by b.exe. ReadApps walks subkeys in the same order and uses ToUtf8(name) as the member name, so the output has the same members in the same sequence. With no subkeys, the loop body does not run and apps remains the empty object it was created as, which is also what is written today.

Nothing outside this code has to change, since the three functions can live in the unnamed namespace and RunExport keeps its signature. A test should pin down the cases where the main keys and the application subkeys could diverge: an unreadable main key and an unreadable subkey should both give "; nothing exported" and 1000 plus the error code. It should also compare the complete JSON text for an absent key, a key without subkeys and a key with two, because the order of members is part of what has to stay the same.

@@ -11,6 +11,21 @@
 
 namespace dumpcfg {
 namespace {
+
+// The failure that ends the export when a key cannot be read. Every read comes before the write,
+// so the message can say that nothing was exported.
+Failure ReadFailure(const KeySnapshot& key) {
+    Failure failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
+    failure.message += L"; nothing exported";
+    return failure;
+}
+
+// The key's fields in the form apply takes, in the order of the definition.
+OrderedJson FieldsJson(const KeyDef& def, const KeySnapshot& key) {
+    OrderedJson section = OrderedJson::object();
+    for (const Field& field : def.fields) section[field.json] = DesiredJson(field, key.Get(field.name));
+    return section;
+}
 
 unsigned long WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // Opened without sharing, and CREATE_ALWAYS discards what an existing file held.
@@ -26,6 +41,17 @@
     return code;
 }
 
+// Adds every application's subkey to apps, so that apply puts each back. Stops at the first one
+// that cannot be read.
+Failure ReadApps(const KeySnapshot& localDumps, OrderedJson& apps) {
+    for (const std::wstring& name : localDumps.subkeys) {
+        const KeySnapshot app = TakeSnapshot(HKEY_LOCAL_MACHINE, AppPath(name));
+        if (app.error != 0) return ReadFailure(app);
+        apps[ToUtf8(name)] = FieldsJson(AppKey(), app);
+    }
+    return {};
+}
+
 } // namespace
 
 Failure RunExport(const std::optional<std::wstring>& file) {
@@ -33,35 +59,18 @@
     doc["version"] = 1;
     for (const KeyDef* def : {&MemoryKey(), &UserAppsKey()}) {
         const KeySnapshot key = TakeSnapshot(HKEY_LOCAL_MACHINE, def->path);
-        if (key.error != 0) {
-            Failure failure = Win32Failure(L"cannot read " + key.Shown(), key.error);
-            failure.message += L"; nothing exported";
-            return failure;
-        }
+        if (key.error != 0) return ReadFailure(key);
         if (!key.exists) {
             // Null marks an absent key, unlike an object, which stands for a key that exists.
             doc[def->json] = nullptr;
         } else {
-            OrderedJson section = OrderedJson::object();
-            for (const Field& field : def->fields) section[field.json] = DesiredJson(field, key.Get(field.name));
-            doc[def->json] = section;
+            doc[def->json] = FieldsJson(*def, key);
         }
         // Compares addresses, so UserAppsKey() must return the same object on each call. Only this
         // key has application subkeys to export.
         if (def != &UserAppsKey()) continue;
-        // Every application's subkey, so that apply puts each back.
         OrderedJson apps = OrderedJson::object();
-        for (const std::wstring& name : key.subkeys) {
-            const KeySnapshot app = TakeSnapshot(HKEY_LOCAL_MACHINE, AppPath(name));
-            if (app.error != 0) {
-                Failure failure = Win32Failure(L"cannot read " + app.Shown(), app.error);
-                failure.message += L"; nothing exported";
-                return failure;
-            }
-            OrderedJson section = OrderedJson::object();
-            for (const Field& field : AppKey().fields) section[field.json] = DesiredJson(field, app.Get(field.name));
-            apps[ToUtf8(name)] = section;
-        }
+        if (const Failure failure = ReadApps(key, apps)) return failure;
         doc[AppKey().json] = apps;
     }
     const std::string text = doc.dump(2) + "\n";
